The first use of Logger::defaultLogger() is not safe when several threads reach it together. They can each install the first sink, and one can overwrite a sink that another has just set. Concurrent first calls should set the logger up exactly once.

defaultLogger() tests logger.appender for null, constructs a StreamLogAppender in defaultLogAppenderMemory and then tests state, a plain int, all without synchronisation. Two threads making the first call can both see a null appender and both construct into the same storage. Both can also see state as 0 and go on to start the hook. These are data races as well, so nothing guarantees that a second thread sees a finished sink.

The lost sink is the worst outcome. Suppose thread A and thread B both read a null appender. A finishes, and its caller does defaultLogger().setAppender(silent), as callers in this program do. B then stores the address of the default StreamLogAppender, so silent is gone and events go to standard output. With the new lines, B waits for the lock, finds state equal to 2, leaves appender alone and returns the logger with silent in place. A single-threaded first call still goes from 0 through 1 with the default sink installed.

I use LoggingLock because it already guards the default logger's sink and is re-entrant on one thread. A function-local static or std::call_once would handle the threads, but a hook that calls defaultLogger() again would re-enter an initialisation still in progress, which neither permits. With LoggingLock that inner call gets through and finds state equal to 1. Since log sites call defaultLogger() every time, a finished setup should not cost a lock, so state becomes a std::atomic<int> and a value of 2 returns at once. That read also makes the installed sink visible to the reading thread.

Installing the sink moves under state == 0, which replaces the null test. A thread that waited for the lock must not read appender, because the first thread may already be in setAppender, which takes no lock. The sink is still in place before state becomes 1, so a hook that logs finds it. A test should start several threads on a fresh process's first call, and check that all get the same logger and that a sink set straight afterwards by one of them stays current.

@@ -21,7 +21,8 @@
 // Raw storage has no constructor to run at start and no destructor at exit. The alignas is needed
 // because a plain char array may sit at any address.
 alignas(StreamLogAppender) unsigned char defaultLogAppenderMemory[sizeof(StreamLogAppender)];
-int state = 0; // initialisation hook: 0 not started, 1 running, 2 done
+// Set-up of the default logger: 0 not started, 1 hook running, 2 done. Written under LoggingLock.
+std::atomic<int> state{0};
 
 const char* levelName(Logger::LogLevel level) {
     static const char* const names[] = {"TRACE", "INFO", "WARNING", "ERROR"};
@@ -35,12 +36,16 @@
 
 Logger& Logger::defaultLogger() {
     Logger& logger = defaultLoggerMemory;
-    // Placed before the hooks so that a hook that logs already finds a sink. setAppender takes a
-    // reference, so the pointer is not null again afterwards.
-    if (!logger.appender) {
+    // Log sites come here every time: once the set-up is done, they take no lock.
+    if (state == 2) {
+        return logger;
+    }
+    // Other threads wait here for the one that sets up, then find 2 and leave the appender alone.
+    // The lock is re-entrant, so a hook that comes back on this thread gets through and finds 1.
+    const LoggingLock lock;
+    if (state == 0) {
+        // Placed before the hooks so that a hook that logs already finds a sink.
         logger.appender = new (defaultLogAppenderMemory) StreamLogAppender();
-    }
-    if (state == 0) {
         // Set before the call: if the hook came back into defaultLogger(), it would take the other
         // branch instead of starting the hook again.
         state = 1;
